The immunity settings tests check levels as the engineer types them, but not the same levels given as numbers or read from a template or file. Nothing pins the 10000 limit on overswings and ranges, when a level may be stored as not tested, that a flat curve plays at its whole percent, or that a stray record is brought back into range. A slip in any of these could reach the source unnoticed. Please cover them, and check that the fresh record and the presets already tested hold only storable levels. Existing checks must stay.

The settings code accepts a level by three routes. `ih_level_from_text` takes what the engineer types, `ih_level_accepted` takes a number, and `ih_stored_level_accepted` takes what a template or a file gives. The typed-level table and its loop exercise only the first route. The other two decide what a saved record may hold, so a mistake there would not show up while someone types into a page.

The typed table also has a hole at the top of the scale. Its only very large number is "1e999", which does not fit in a double, so its refusal says nothing about where the accepted levels end. The program sets that end at `IH_LEVEL_MAX`, which is 10000.0, and explains that the bound keeps a voltage made from a level from overflowing. If the bound moved to 20000 or became exclusive, "1e999" would still be refused and the table would still pass.

I therefore add the text "10000" as accepted and "10000.5" as refused, for both an overswing and a range. Together they pin the limit as inclusive. For the flat curve I add "100" and "10000" as refused, because that kind has its own bound of 99 and must not inherit the larger one. The half in 10000.5 is exactly representable in a double, so rounding cannot blur the comparison.

The numeric route is meant to follow the same bounds, with one deliberate difference: "not tested" is a text and no number. I tie the two together inside the typed loop. For each accepted text, the value from the table goes to `ih_level_accepted`, and the answer has to be true unless that value is `N`. This way a new accepted row in the table also tests the numeric route, without being written twice.

That link covers only accepted texts, so the refusals need a table of their own. It holds 69.0, 100.0 and 92.7 for the flat curve, and 0.0, -2.0 and `IH_LEVEL_MAX + 0.5` for the overswing and the range. It also holds `N` for all three kinds. For a range this last row matters most: the text "N/A" is accepted and gives -1.0, while -1.0 given as a number is refused.

The stored route has a condition that the other two lack. A range may always be left not tested. The flat curve and the overswings may be left so only while the combination stage does not run. I give each row two expectations, one for the stage running and one for it left out, so the dependence can be read across a single line. For `N` as an overswing the pair is false and true, and for `N` as a range it is true and true.

The stored table also needs rows where leaving the stage out changes nothing. A flat curve of 69.0 is wrong in both columns, and so is an overswing of 0.0. Without them, a check that simply returned true whenever the combination stage is off would pass. Ordinary levels such as 95.0 and 4.0 are true in both columns, which guards against the opposite slip.

Next comes the flat curve's fraction. The ratio table already says that 95.9 gives "N/A", since the source plays whole percents and a fraction has no ratio of its own. What the source does with 95.9 is a separate function, `ih_flat_level_played`, which cuts the fraction off. With the new checks, 95.9 has to become 95.0, and the ratio text of that played level has to be "1.01331", the same text the table gives for 95.0. Rounding instead of cutting would give 96.0 and fail.

One example does not cover the table's span, so I also loop over the whole percents from 70 to 99. Each must play as itself, each plus one half must play as the percent below it, and each must have a ratio text other than "N/A". I stop at these bounds, because what the function should return for a level outside them is not something I want to fix by guesswork.

The presets and the fresh record deserve the stored check as well. The preset table compares selected slots with exact figures, which is good for telling the columns apart, but a wrong level in another slot could pass. Spelling out every slot for every class would copy the program's tables into the test. Instead I ask a weaker question of all the levels: could a file hold this record while its combination stage runs? A small helper walks the three combination levels, the sweep, the 25 harmonic slots, the interharmonics and the Meister levels.

The helper passes true for the combination stage, the stricter of the two answers. For Class 1 it asks that 95.0 is a valid flat curve and that 4.0 is a valid overswing, while the interharmonic levels at `N` pass as ranges. A level that a preset failed to write would stay at the record's initial 0.0, and the helper would refuse it. This works because the preset loop starts each row from a new record.

The last gap is `ih_settings_sanitise`, which prepares a record that a file gave. Its class and verdicts index tables, so stray values have to be brought into range. I set the class and all four verdicts to -1000 and then to 1000. Afterwards I expect the class to lie between `IH_CLASS_1` and `IH_CLASS_X`, and each verdict to be at least `IH_VERDICT_NOT_REQUIRED` and below 1000. I do not name the value a stray index becomes, because the declaration promises only the range, and a test should not freeze a choice nobody has stated.

The same record carries a flat curve of 95.9, which has to come out as 95.0, after which the helper must accept all its levels. A second record that is already in order has to keep what it holds: Class X, a flat curve of 80.0, a pending verdict and a "not required" one. That catches a repair that treats the highest class or the verdict -1 as stray, which is an easy off-by-one at either end.

I considered testing `ih_settings_refusal` instead, since it judges a whole record. It depends on the source's limit as it stands and returns a message, so a failure would say less about which rule is broken. Testing the level functions directly keeps each failure next to its cause. The additions need no new header, because everything they call is declared with the settings and records already in use. The comment at the top of the file has to grow so that it names the wider checks.

@@ -1,5 +1,6 @@
 // The harmonics and interharmonics immunity settings: the fresh record, the class presets, the
-// flat-curve ratios, the typed level checks and the stored layout.
+// flat-curve ratios, the checks of typed, numeric and stored levels, the repair of a record a file
+// gave and the stored layout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,22 @@
 // Short name for the not-tested level so the tables below stay readable. Reading the text "N/A" as
 // a range level gives this same value.
 constexpr double N = IH_NOT_TESTED;
+
+// Every level of the record is one a file may hold while the combination stage runs, which is the
+// stricter case: the flat curve and the overswings must then be numbers.
+void expect_levels_storable(const ImmunitySettings& s) {
+    EXPECT_TRUE(ih_stored_level_accepted(s.HarmCombTLevel, IhLevelKind::flat_curve, true)) << s.HarmCombTLevel;
+    EXPECT_TRUE(ih_stored_level_accepted(s.HarmCombH3OverSwing, IhLevelKind::overswing, true)) << s.HarmCombH3OverSwing;
+    EXPECT_TRUE(ih_stored_level_accepted(s.HarmCombH5OverSwing, IhLevelKind::overswing, true)) << s.HarmCombH5OverSwing;
+    for (double level : s.sweep_levels)
+        EXPECT_TRUE(ih_stored_level_accepted(level, IhLevelKind::range, true)) << "sweep " << level;
+    for (int slot = 0; slot < IH_HARMONIC_SLOTS; ++slot)
+        EXPECT_TRUE(ih_stored_level_accepted(ih_harmonic_level(s, slot), IhLevelKind::range, true)) << "slot " << slot;
+    for (double level : s.interharmonic_levels)
+        EXPECT_TRUE(ih_stored_level_accepted(level, IhLevelKind::range, true)) << "interharmonic " << level;
+    for (double level : s.meister_levels)
+        EXPECT_TRUE(ih_stored_level_accepted(level, IhLevelKind::range, true)) << "meister " << level;
+}
 
 TEST(IhSettings, FreshRecordIsClassOneWithEveryStageAndNoInterharmonics) {
     ih_settings_defaults();
@@ -41,6 +58,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.sweep_levels[i], sweep[i]);
     for (double level : s.interharmonic_levels) EXPECT_EQ(level, N);
     for (double level : s.meister_levels) EXPECT_EQ(level, N);
+    expect_levels_storable(s);
 }
 
 // One line per class and field that tells the columns apart.
@@ -80,6 +98,8 @@
         EXPECT_EQ(ih_harmonic_level(s, IH_EVEN_12_TO_40_SLOT), c.even_12_40);
         EXPECT_EQ(s.interharmonic_levels[1], c.inter2);
         EXPECT_EQ(s.meister_levels[2], c.meister3);
+        // The slots without a column here must at least hold a level: one left at 0 is refused.
+        expect_levels_storable(s);
     }
 }
 
@@ -125,6 +145,15 @@
                  // The source plays whole percents only: a fraction has no ratio of its own.
                  {95.9, "N/A"}, {99.0, "1.00119"}, {99.01, "N/A"}, {-1.0, "N/A"}};
     for (const auto& c : cases) EXPECT_EQ(ih_flat_curve_ratio_text(c.level), c.text) << c.level;
+    // The fraction is cut off and not rounded: 95.9 plays as 95.0 and then has the ratio of 95.0.
+    EXPECT_EQ(ih_flat_level_played(95.9), 95.0);
+    EXPECT_EQ(ih_flat_curve_ratio_text(ih_flat_level_played(95.9)), "1.01331");
+    for (int percent = 70; percent <= 99; ++percent) {
+        const double level = percent;
+        EXPECT_EQ(ih_flat_level_played(level), level);
+        EXPECT_EQ(ih_flat_level_played(level + 0.5), level);
+        EXPECT_NE(ih_flat_curve_ratio_text(level), "N/A") << level;
+    }
     // The class ratios carry four decimals where the text carries five: 95 % is shown as 1.01331
     // but Class 1 uses 1.0133. The two must not be compared for equality.
     EXPECT_DOUBLE_EQ(ih_class_ratio(IH_CLASS_1), 1.0133);
@@ -155,6 +184,10 @@
         {"inf", IhLevelKind::range, false, 0},            {"5abc", IhLevelKind::range, false, 0},
         {"inf", IhLevelKind::overswing, false, 0},        {"75 percent", IhLevelKind::flat_curve, false, 0},
         {"1e999", IhLevelKind::range, false, 0},          {" 3 % ", IhLevelKind::overswing, true, 3.0},
+        // IH_LEVEL_MAX itself is the last level accepted; the flat curve keeps its own lower bound.
+        {"10000", IhLevelKind::overswing, true, 10000.0}, {"10000", IhLevelKind::range, true, 10000.0},
+        {"10000.5", IhLevelKind::overswing, false, 0},    {"10000.5", IhLevelKind::range, false, 0},
+        {"100", IhLevelKind::flat_curve, false, 0},       {"10000", IhLevelKind::flat_curve, false, 0},
     };
     for (const auto& c : cases) {
         // A value no case can produce, so a refused text that still wrote to the output is caught.
@@ -162,7 +195,89 @@
         EXPECT_EQ(ih_level_from_text(c.text, c.kind, value), c.accepted) << '"' << c.text << '"';
         if (c.accepted) EXPECT_EQ(value, c.value) << c.text;
         else EXPECT_EQ(value, 12345.0) << "a refused level is not stored: " << c.text;
-    }
+        // The number behind an accepted text is accepted too, except that of "N/A".
+        if (c.accepted) EXPECT_EQ(ih_level_accepted(c.value, c.kind), c.value != N) << c.text;
+    }
+}
+
+TEST(IhSettings, LevelsAsNumbersKeepTheTypedBounds) {
+    // "Not tested" is a text and no number, so N is refused here for every kind, a range included.
+    const struct {
+        double value;
+        IhLevelKind kind;
+        bool accepted;
+    } cases[] = {
+        {70.0, IhLevelKind::flat_curve, true},         {99.0, IhLevelKind::flat_curve, true},
+        {69.0, IhLevelKind::flat_curve, false},        {100.0, IhLevelKind::flat_curve, false},
+        {92.7, IhLevelKind::flat_curve, false},        {N, IhLevelKind::flat_curve, false},
+        {0.5, IhLevelKind::overswing, true},           {IH_LEVEL_MAX, IhLevelKind::overswing, true},
+        {0.0, IhLevelKind::overswing, false},          {-2.0, IhLevelKind::overswing, false},
+        {IH_LEVEL_MAX + 0.5, IhLevelKind::overswing, false}, {N, IhLevelKind::overswing, false},
+        {0.5, IhLevelKind::range, true},               {IH_LEVEL_MAX, IhLevelKind::range, true},
+        {0.0, IhLevelKind::range, false},              {-2.0, IhLevelKind::range, false},
+        {IH_LEVEL_MAX + 0.5, IhLevelKind::range, false}, {N, IhLevelKind::range, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ih_level_accepted(c.value, c.kind), c.accepted) << c.value << " kind " << static_cast<int>(c.kind);
+}
+
+TEST(IhSettings, StoredLevelsMayBeNotTestedWhereTheirStageAllows) {
+    // A range may always be left not tested, the flat curve and the overswings only while the
+    // combination stage does not run. A wrong number stays wrong whether the stage runs or not.
+    const struct {
+        double value;
+        IhLevelKind kind;
+        bool when_running, when_left_out;
+    } cases[] = {
+        {95.0, IhLevelKind::flat_curve, true, true},
+        {N, IhLevelKind::flat_curve, false, true},
+        {69.0, IhLevelKind::flat_curve, false, false},
+        {4.0, IhLevelKind::overswing, true, true},
+        {N, IhLevelKind::overswing, false, true},
+        {0.0, IhLevelKind::overswing, false, false},
+        {IH_LEVEL_MAX, IhLevelKind::range, true, true},
+        {N, IhLevelKind::range, true, true},
+        {0.0, IhLevelKind::range, false, false},
+        {IH_LEVEL_MAX + 0.5, IhLevelKind::range, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(ih_stored_level_accepted(c.value, c.kind, true), c.when_running);
+        EXPECT_EQ(ih_stored_level_accepted(c.value, c.kind, false), c.when_left_out);
+    }
+}
+
+TEST(IhSettings, SanitisedRecordIsInRangeWithThePlayedLevel) {
+    // The class and the verdicts index tables. Only the range is checked, not which value a stray
+    // one becomes.
+    for (int stray : {-1000, 1000}) {
+        SCOPED_TRACE(testing::Message() << "stray " << stray);
+        ImmunitySettings s;
+        ih_apply_class_preset(s, IH_CLASS_2, false);
+        s.test_class = stray;
+        s.HarmCombTLevel = 95.9;
+        for (int stage = 0; stage < IH_STAGE_COUNT; ++stage) ih_stage(s, stage).verdict = stray;
+        ih_settings_sanitise(s);
+        EXPECT_GE(s.test_class, IH_CLASS_1);
+        EXPECT_LE(s.test_class, IH_CLASS_X);
+        for (int stage = 0; stage < IH_STAGE_COUNT; ++stage) {
+            EXPECT_GE(ih_stage(s, stage).verdict, IH_VERDICT_NOT_REQUIRED);
+            EXPECT_LT(ih_stage(s, stage).verdict, 1000);
+        }
+        EXPECT_EQ(s.HarmCombTLevel, 95.0);
+        expect_levels_storable(s);
+    }
+    // A record in order keeps its values, the highest class and the lowest verdict among them.
+    ImmunitySettings kept;
+    ih_apply_class_preset(kept, IH_CLASS_3, false);
+    kept.test_class = IH_CLASS_X;
+    kept.combination.enabled = 1;
+    kept.meister.verdict = IH_VERDICT_NOT_REQUIRED;
+    ih_settings_sanitise(kept);
+    EXPECT_EQ(kept.test_class, IH_CLASS_X);
+    EXPECT_EQ(kept.HarmCombTLevel, 80.0);
+    EXPECT_EQ(kept.combination.verdict, 0);
+    EXPECT_EQ(kept.meister.verdict, IH_VERDICT_NOT_REQUIRED);
 }
 
 TEST(IhSettings, NominalVoltageLimitFollowsTheSource) {
